The checks of the canvas tools' figure arithmetic leave large gaps. The square and centre locks are hardly tested apart, most drags run down and right, and the selected ellipse, the square lock and the nearest grid line have no direct case. The selected rectangle's answer for an empty box is ignored, and grid spacing is always equal on both axes. A mistake there would show only as a figure one pixel off. Please pin these rules with hand-computed values, including curve subdivision, caption marks and the pen-size drag's rounding, and keep every existing check.

The arithmetic behind the figure tools is pure: a press, a release and two locks go in, and corners come out. That makes it cheap to pin exactly, yet the present cases sample it thinly. For the filled rectangle they take one drag down and right, one up and left, one with the square lock alone and one with both locks. The centre lock alone has no case, and neither has a drag that goes right on one axis and up on the other. The filled ellipse has a single case without locks, and the selected rectangle has a single case with the centre lock.

The gap that worries me most is in the figure boxes. fillRectCorners takes its flags as aspect, then centre, while figureBoxCorners takes centre, then aspect. The present calls of figureBoxCorners pass either false, false or true, true. If someone exchanged the two flags inside that function, both kinds of call would still return the same corners, and this test would stay green.

The press (50, 50) with the release (60, 70) shows it. With both flags true, the present check expects the corners (30, 30) and (70, 70), and exchanged flags give the same. With centre alone the box must run from (40, 30) to (60, 70), whereas aspect alone gives (50, 50) to (70, 70). Once each lock has its own case, exchanged flags fail at once.

selectRectCorners has a second kind of gap, because it returns a bool. It is documented to answer false when the two corners share a column or a row, so that the box selects nothing. The present call drops that answer. A press at (150, 20) released at (150, 80) must give false, and the new test asks for exactly that, for the same situation on a row, and for true on an ordinary box. A function that always answered true would pass the present lines and fail the new ones.

Some helpers have no direct case in these places at all. selectEllipseCorners is specified as giving the filled ellipse's corners, so I run both functions over one table. constrainSquare gets its own test, because its rule has one detail that is easy to lose: a zero difference counts as positive. From (50, 50) a release at (50, 44) must therefore become (56, 44), and not (44, 44) or (50, 44).

I considered appending more pairs of EXPECT_EQ in the present style. Each case would cost three or four lines, and the reader would have to match every call to its two results by eye. One row per drag is easier to check by hand, and the four corner functions share a parameter list, so a single expectCorners can drive them all. The trace names the figure, the drag and the locks, so a failing row identifies itself. Every value the present corner cases expect remains as a row.

The other alternative is to drive more drags through the window. That would also exercise the event path, but a wrong pixel would then not say whether the geometry, the view mapping or the fill is at fault. I leave the engine part of the box test as it is and keep the new cases on the arithmetic. The local a and b stay declared in that test, because the engine check that follows uses them.

The hand values follow from the documented steps. For a filled rectangle pressed at (10.4, 20.6) and released at (20.6, 10.4), the press goes away from the release on each axis, to (10, 21), and the release rounds to (21, 10). The larger x and the larger y then drop by one, which gives (10, 20) and (20, 10). The ellipse rounds both ends instead: a press at (10.6, 10.4) and a release at (20.4, 30.6) become (11, 10) and (20, 31), and after the drop (11, 9) and (19, 30). That row separates rounding from truncation at the press, which the present ellipse case with its press at (0, 0) cannot do.

For the painted figures I compare all four corners of every box, so the order around the box is pinned for drags up and left as well. The three points of an ellipse must not depend on the drag's direction, so I take the same 10 by 10 box from each of its four corners and expect the same points. figureEllipseFrame gets the same four lock combinations as the boxes, because it also takes centre before aspect.

The curve needs cases at its subdivision threshold of 0.25. A bend 0.4 above the middle of a 100-pixel chord puts the curve 0.2 off the chord, so only the two ends should come back. A bend of 1 puts it 0.5 off, which needs one point at (50, 0.5), and each half then lies 0.125 off its own chord and stops. I also take a bend of -1, so that a comparison that forgets the sign of the distance is caught.

The grid table so far uses 32 on both axes, so it cannot tell whether each axis takes its tolerance from its own spacing. With spacings 32 and 12 at zoom 4.0 the tolerances are 5 and 3. The point (36, 8) lies 4 off its nearest line on both axes, so it becomes (32, 8). At zoom 1.0 the second tolerance rises to 5 and the point becomes (32, 12). nearestGridLine gets whole-number inputs around its ties, and I stay inside the extent, where the documented rule is unambiguous.

The order of snapping and locking also deserves a row. A centred rectangle pressed at (38, 38) and released at (60, 60) first mirrors its start to (16, 16), which is too far from any line to snap, while the end goes to 64 and then drops to 63. If the grid came first, the release would already be 64 and the start would land on 12. The present snap case holds no lock, so it cannot notice that difference. I also check that a selected box whose two corners snap onto the same crossing answers false, though without the grid it is a real box.

The last two groups are small. In the present caption cases with several windows only the third one is modified, so a mark on the first window together with a number is not checked at this level; I pin that and a pair of marked windows. The pen-size drag has only whole steps so far. One view pixel at zoom 3.0 is 33.3, which must be cut to 33 in either direction, and one pixel at zoom 200.0 is cut to 0 and must return the press radius exactly. The tolerance for the first pair is 1e-4, because one unit of the step changes the radius by about 0.002.

Only the test's own translation unit is affected, and it gains the standard headers for std::array, std::function and std::vector, which it now names directly. All expected values are either whole numbers, exactly representable halves, or compared with a tolerance. I avoid two inputs on purpose: a filled figure with no width, where the rule does not say which side drops, and points beyond the paper's edge for nearestGridLine.

@@ -1,11 +1,14 @@
 // The canvas tools' rules against hand-computed values: line angles, the inclusive
 // corners of filled and selected boxes, how selections combine by the keys held,
 // the click that deselects, captions of several windows on one document, the canvas
-// anchor and the pen-size drag.
+// anchor and the pen-size drag, the square lock of figures and the grid they snap to.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "../document/paperHash.h"
 #include "handlersFixture.h"
@@ -20,6 +23,33 @@
 using namespace zv;
 using zvtest::Win;
 using zvtest::viewOf;
+
+namespace {
+
+using SnapRule = std::function<void(TPointF&)>;
+// One of the four corner functions; the selected rectangle's answer is checked apart.
+using CornerRule = std::function<void(TPointF, TPointF, bool, bool, TPointF&, TPointF&, const SnapRule&)>;
+
+// A drag with its locks and the corners it must give.
+struct CornerCase {
+  TPointF press, release;
+  bool aspect, centre;
+  TPointF a, b;
+};
+
+void expectCorners(const char* figure, const CornerRule& corners, const std::vector<CornerCase>& cases,
+                   const SnapRule& snap = {}) {
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << figure << " " << c.press.x << "," << c.press.y << " to " << c.release.x
+                                    << "," << c.release.y << " aspect " << c.aspect << " centre " << c.centre);
+    TPointF a, b;
+    corners(c.press, c.release, c.aspect, c.centre, a, b, snap);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+  }
+}
+
+}  // namespace
 
 TEST(CanvasTools, TheAspectKeyHoldsLinesToFifteenDegreeSteps) {
   Win t;
@@ -44,31 +74,65 @@
   }
 }
 
+TEST(CanvasTools, TheSquareLockKeepsTheDirectionAndTheLargerSide) {
+  const struct {
+    TPointF release, want;
+  } cases[] = {
+      {{60, 70}, {70, 70}},
+      {{40, 53}, {40, 60}},
+      {{57, 30}, {70, 30}},
+      {{45, 20}, {20, 20}},
+      {{50, 44}, {56, 44}},  // no way along x counts as to the right
+      {{44, 50}, {44, 56}},  // and none along y as down
+      {{50, 50}, {50, 50}},
+  };
+  for (const auto& c : cases) {
+    TPointF p = c.release;
+    constrainSquare({50, 50}, p);
+    EXPECT_EQ(p, c.want) << c.release.x << "," << c.release.y;
+  }
+}
+
 TEST(CanvasTools, BoxAndEllipseCornersAreInclusivePixels) {
+  expectCorners("filled rectangle", fillRectCorners,
+                {
+                    // Press (10.4, 10.4), release (20.6, 20.6): pixels 10 .. 20 inclusive.
+                    {{10.4f, 10.4f}, {20.6f, 20.6f}, false, false, {10, 10}, {20, 20}},
+                    // On each axis a press at the larger end goes up to a whole pixel.
+                    {{20.6f, 20.6f}, {10.4f, 10.4f}, false, false, {20, 20}, {10, 10}},
+                    {{10.4f, 20.6f}, {20.6f, 10.4f}, false, false, {10, 20}, {20, 10}},
+                    {{20.6f, 10.4f}, {10.4f, 20.6f}, false, false, {20, 10}, {10, 20}},
+                    // Square: the larger side wins; from the centre: 2 * press - release.
+                    {{10, 10}, {16, 30}, true, false, {10, 10}, {29, 29}},
+                    {{50, 50}, {40, 53}, true, false, {49, 50}, {40, 59}},
+                    {{50, 50}, {60, 54}, false, true, {40, 46}, {59, 53}},
+                    {{50, 50}, {60, 54}, true, true, {40, 40}, {59, 59}},
+                });
+  // The ellipse rounds both ends and drops the larger x and both y, filled or selected.
+  const std::vector<CornerCase> ellipses = {
+      {{0, 0}, {10.5f, 6.5f}, false, false, {0, -1}, {9, 5}},  // 10.5 and 6.5 round to even
+      {{10.6f, 10.4f}, {20.4f, 30.6f}, false, false, {11, 9}, {19, 30}},
+      {{30, 40}, {10, 20}, false, false, {29, 39}, {10, 19}},
+      {{10, 10}, {16, 30}, true, false, {10, 9}, {29, 29}},
+      {{50, 50}, {60, 54}, false, true, {40, 45}, {59, 53}},
+      {{50, 50}, {60, 54}, true, true, {40, 39}, {59, 59}},
+  };
+  expectCorners("filled ellipse", fillEllipseCorners, ellipses);
+  expectCorners("selected ellipse", selectEllipseCorners, ellipses);
+  // The selected rectangle is inclusive before its centre start: s0 - (e - s0) - 1.
+  expectCorners("selected rectangle", selectRectCorners,
+                {
+                    {{10.4f, 10.4f}, {20.6f, 20.6f}, false, false, {10, 10}, {20, 20}},
+                    {{60, 60}, {50, 50}, false, false, {59, 59}, {50, 50}},
+                    {{50, 50}, {60, 70}, true, false, {50, 50}, {69, 69}},
+                    {{50, 50}, {60, 60}, false, true, {40, 40}, {59, 59}},
+                    {{50, 50}, {60, 70}, true, true, {30, 30}, {69, 69}},
+                });
+  // Its answer: corners in one column or one row select nothing.
   TPointF a, b;
-  // Press (10.4, 10.4), release (20.6, 20.6): pixels 10 .. 20 inclusive.
-  fillRectCorners({10.4f, 10.4f}, {20.6f, 20.6f}, false, false, a, b);
-  EXPECT_EQ(a, (TPointF{10, 10}));
-  EXPECT_EQ(b, (TPointF{20, 20}));
-  // Dragged up and left: the press is the larger corner and goes up to a whole pixel.
-  fillRectCorners({20.6f, 20.6f}, {10.4f, 10.4f}, false, false, a, b);
-  EXPECT_EQ(a, (TPointF{20, 20}));
-  EXPECT_EQ(b, (TPointF{10, 10}));
-  // Square (the larger side wins) and from the centre: 2 * press - release.
-  fillRectCorners({10, 10}, {16, 30}, true, false, a, b);
-  EXPECT_EQ(a, (TPointF{10, 10}));
-  EXPECT_EQ(b, (TPointF{29, 29}));
-  fillRectCorners({50, 50}, {60, 54}, true, true, a, b);
-  EXPECT_EQ(a, (TPointF{40, 40}));
-  EXPECT_EQ(b, (TPointF{59, 59}));
-  // The ellipse drops the larger x and both y.
-  fillEllipseCorners({0, 0}, {10.5f, 6.5f}, false, false, a, b);
-  EXPECT_EQ(a, (TPointF{0, -1}));
-  EXPECT_EQ(b, (TPointF{9, 5}));  // 10.5 and 6.5 round to even
-  // The selected rectangle is inclusive before its centre start: s0 - (e - s0) - 1.
-  selectRectCorners({50, 50}, {60, 60}, false, true, a, b);
-  EXPECT_EQ(a, (TPointF{40, 40}));
-  EXPECT_EQ(b, (TPointF{59, 59}));
+  EXPECT_TRUE(selectRectCorners({20, 20}, {60, 60}, false, false, a, b));
+  EXPECT_FALSE(selectRectCorners({150, 20}, {150, 80}, false, false, a, b));
+  EXPECT_FALSE(selectRectCorners({20, 60}, {90, 60}, false, false, a, b));
 
   // And the engine fills exactly those pixels.
   Win t;
@@ -95,22 +159,48 @@
 
 TEST(CanvasTools, FigureGeometryFromItsRules) {
   // Boxes: the press a whole pixel away from the release, the release rounded to even.
-  const auto box = figureBoxCorners({10.4f, 10.4f}, {20.5f, 30.6f}, false, false);
-  EXPECT_EQ(box[0], (TPointF{10, 10}));
-  EXPECT_EQ(box[2], (TPointF{20, 31}));
-  EXPECT_EQ(box[1], (TPointF{20, 10}));
-  EXPECT_EQ(box[3], (TPointF{10, 31}));
-  // Square and centred on the press: the larger side (20) wins, mirrored about (50, 50).
-  const auto sq = figureBoxCorners({50, 50}, {60, 70}, true, true);
-  EXPECT_EQ(sq[0], (TPointF{30, 30}));
-  EXPECT_EQ(sq[2], (TPointF{70, 70}));
-  // Dragged up and left the press is the larger corner and goes up to a whole pixel.
-  EXPECT_EQ(figureBoxCorners({20.2f, 20.2f}, {10, 10}, false, false)[0], (TPointF{21, 21}));
-  // The ellipse's three points: left middle, right middle, top middle.
-  const auto e = ellipseThreePoints({10, 20}, {0, 10});
-  EXPECT_EQ(e[0], (TPointF{0, 15}));
-  EXPECT_EQ(e[1], (TPointF{10, 15}));
-  EXPECT_EQ(e[2], (TPointF{5, 10}));
+  const struct {
+    TPointF press, release;
+    bool centre, aspect;
+    std::array<TPointF, 4> want;  // from the press's corner along x first
+  } boxes[] = {
+      {{10.4f, 10.4f}, {20.5f, 30.6f}, false, false, {{{10, 10}, {20, 10}, {20, 31}, {10, 31}}}},
+      // Dragged up and left the press is the larger corner and goes up to a whole pixel.
+      {{20.2f, 20.2f}, {10, 10}, false, false, {{{21, 21}, {10, 21}, {10, 10}, {21, 10}}}},
+      // Each lock alone: the press as the middle, then the larger side on both axes.
+      {{50, 50}, {60, 70}, true, false, {{{40, 30}, {60, 30}, {60, 70}, {40, 70}}}},
+      {{50, 50}, {60, 70}, false, true, {{{50, 50}, {70, 50}, {70, 70}, {50, 70}}}},
+      {{50, 50}, {40, 53}, false, true, {{{50, 50}, {40, 50}, {40, 60}, {50, 60}}}},
+      // Both: the larger side (20) wins, mirrored about (50, 50).
+      {{50, 50}, {60, 70}, true, true, {{{30, 30}, {70, 30}, {70, 70}, {30, 70}}}},
+  };
+  for (const auto& c : boxes) {
+    SCOPED_TRACE(testing::Message() << c.release.x << "," << c.release.y << " centre " << c.centre << " aspect "
+                                    << c.aspect);
+    EXPECT_EQ(figureBoxCorners(c.press, c.release, c.centre, c.aspect), c.want);
+  }
+  // The ellipse's frame takes the same locks.
+  const struct {
+    bool centre, aspect;
+    TPointF P, Q;
+  } frames[] = {{false, false, {50, 50}, {60, 70}},
+                {false, true, {50, 50}, {70, 70}},
+                {true, false, {40, 30}, {60, 70}},
+                {true, true, {30, 30}, {70, 70}}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "frame centre " << f.centre << " aspect " << f.aspect);
+    TPointF P{50, 50}, Q{60, 70};
+    figureEllipseFrame(P, Q, f.centre, f.aspect);
+    EXPECT_EQ(P, f.P);
+    EXPECT_EQ(Q, f.Q);
+  }
+  // The ellipse's three points: left middle, right middle, top middle, whichever corner
+  // of the box the drag began at.
+  const std::array<TPointF, 3> middles = {{{0, 15}, {10, 15}, {5, 10}}};
+  const struct {
+    TPointF P, Q;
+  } spans[] = {{{10, 20}, {0, 10}}, {{0, 10}, {10, 20}}, {{10, 10}, {0, 20}}, {{0, 20}, {10, 10}}};
+  for (const auto& s : spans) EXPECT_EQ(ellipseThreePoints(s.P, s.Q), middles) << s.P.x << "," << s.P.y;
   // A curve whose bend lies on the chord is its two end points, from c1 to c0.
   EXPECT_EQ(quadCurvePoints({100, 0}, {0, 0}, {50, 0}), (std::vector<TPointF>{{0, 0}, {100, 0}}));
   // Bent: every point lies on the parabola, the middle one at t = 1/2, and neighbours
@@ -129,6 +219,21 @@
     }
   }
   EXPECT_TRUE(middle);
+  // A curve 0.2 off the middle of its chord needs no point between; 0.5 off, to either
+  // side, it needs one, and its halves are 0.125 off theirs.
+  EXPECT_EQ(quadCurvePoints({100, 0}, {0, 0}, {50, 0.4f}), (std::vector<TPointF>{{0, 0}, {100, 0}}));
+  EXPECT_EQ(quadCurvePoints({100, 0}, {0, 0}, {50, 1}), (std::vector<TPointF>{{0, 0}, {50, 0.5f}, {100, 0}}));
+  EXPECT_EQ(quadCurvePoints({100, 0}, {0, 0}, {50, -1}), (std::vector<TPointF>{{0, 0}, {50, -0.5f}, {100, 0}}));
+}
+
+TEST(CanvasTools, TheNearestGridLineIsTheLowerOneHalfWay) {
+  const struct {
+    float at;
+    int32_t spacing, want;
+  } cases[] = {{0, 32, 0},   {15, 32, 0},  {16, 32, 0}, {17, 32, 32}, {48, 32, 32}, {49, 32, 64},
+               {100, 32, 96}, {66, 12, 60}, {67, 12, 72}, {2, 5, 0},    {3, 5, 5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(nearestGridLine(c.at, c.spacing, 200), c.want) << c.at << " by " << c.spacing;
 }
 
 TEST(CanvasTools, ToolPointsSnapToTheGridWithinTheirTolerance) {
@@ -146,6 +251,8 @@
       {{49, 50}, true, 0.25, {64, 64}},      // past half: the upper line; at 25 % within 20
       {{38, 61}, false, 1.0, {38, 64}},      // one axis only: the nearer one (y, 3 off)
       {{33, 70}, false, 1.0, {32, 70}},      // x 1 off
+      {{42, 52}, false, 1.0, {32, 52}},      // x 10 off, y 12: the nearer one at any distance
+      {{36, 60}, true, 4.0, {32, 64}},       // at 400 % the tolerance is still 5
       {{-7, 500}, true, 1.0, {-7, 500}},     // beyond the paper the lines stop (at 192)
   };
   for (const auto& c : cases) {
@@ -154,12 +261,37 @@
     snapToGridF(p, c.both, {32, 32}, {200, 150}, c.zoom);
     EXPECT_EQ(p, c.want);
   }
-  // The filled rectangle snaps its corners before they become inclusive.
+  // Each axis takes the tolerance of its own spacing: at 400 % 5 for 32 but 3 for 12,
+  // at 100 % 5 for both. The point is 4 off on either axis.
+  const struct {
+    double zoom;
+    TPointF want;
+  } uneven[] = {{4.0, {32, 8}}, {1.0, {32, 12}}};
+  for (const auto& c : uneven) {
+    TPointF p{36, 8};
+    snapToGridF(p, true, {32, 12}, {200, 150}, c.zoom);
+    EXPECT_EQ(p, c.want) << c.zoom;
+  }
+  // The figures snap their corners before they become inclusive.
+  const SnapRule grid = [](TPointF& q) { snapToGridF(q, true, {32, 32}, {200, 150}, 1.0); };
+  expectCorners("filled rectangle", fillRectCorners,
+                {{{3.6f, 4.2f}, {62, 30.8f}, false, false, {0, 0}, {63, 31}},
+                 // The centre lock comes first: the start 2 * 38 - 60 = 16 is near no line.
+                 {{38, 38}, {60, 60}, false, true, {16, 16}, {63, 63}}},
+                grid);
+  expectCorners("selected rectangle", selectRectCorners,
+                {{{3.6f, 4.2f}, {62, 30.8f}, false, false, {0, 0}, {63, 31}}}, grid);
+  const std::vector<CornerCase> ellipse = {{{3.6f, 4.2f}, {62, 30.8f}, false, false, {0, -1}, {63, 31}}};
+  expectCorners("filled ellipse", fillEllipseCorners, ellipse, grid);
+  expectCorners("selected ellipse", selectEllipseCorners, ellipse, grid);
+  TPointF P{3, 4}, Q{62, 31};
+  figureEllipseFrame(P, Q, false, false, grid);
+  EXPECT_EQ(P, (TPointF{0, 0}));
+  EXPECT_EQ(Q, (TPointF{64, 32}));
+  // A small box whose corners snap to one crossing selects nothing.
   TPointF a, b;
-  fillRectCorners({3.6f, 4.2f}, {62, 30.8f}, false, false, a, b,
-                  [](TPointF& q) { snapToGridF(q, true, {32, 32}, {200, 150}, 1.0); });
-  EXPECT_EQ(a, (TPointF{0, 0}));
-  EXPECT_EQ(b, (TPointF{63, 31}));
+  EXPECT_TRUE(selectRectCorners({3, 3}, {5, 5}, false, false, a, b));
+  EXPECT_FALSE(selectRectCorners({3, 3}, {5, 5}, false, false, a, b, grid));
 }
 
 namespace {
@@ -504,12 +636,23 @@
   EXPECT_EQ(numberedCaptions("a", {true}), (std::vector<std::string>{"a *"}));
   EXPECT_EQ(numberedCaptions("a", {false, false, true}),
             (std::vector<std::string>{"a (1)", "a (2)", "a * (3)"}));
+  // Each window shows its own mark, before its number.
+  EXPECT_EQ(numberedCaptions("a", {true, false}), (std::vector<std::string>{"a * (1)", "a (2)"}));
+  EXPECT_EQ(numberedCaptions("a", {true, true, false}),
+            (std::vector<std::string>{"a * (1)", "a * (2)", "a (3)"}));
   const int32_t want[9] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(anchorToPgType(i), want[i]) << i;
   // 100 view pixels at 100 % with a round tip (500 .. 0.1): + 10000 / 499.9.
   EXPECT_NEAR(penSizeDragRadius(100, 1.0, 10, 500, 0.1f), 10 + 10000 / 499.9, 1e-3);
   EXPECT_EQ(penSizeDragRadius(0, 1.0, 10, 500, 0.1f), 10.0f);
   EXPECT_NEAR(penSizeDragRadius(100, 4.0, 10, 500, 0.1f), 10 + 2500 / 499.9, 1e-3);
+  // To the left it shrinks, and the range of the radius scales the step.
+  EXPECT_NEAR(penSizeDragRadius(-50, 1.0, 10, 500, 0.1f), 10 - 5000 / 499.9, 1e-3);
+  EXPECT_NEAR(penSizeDragRadius(20, 1.0, 10, 201, 1), 10 + 2000 / 200.0, 1e-3);
+  // One pixel at 300 % is 33.3, cut toward zero both ways; a step cut to 0 changes nothing.
+  EXPECT_NEAR(penSizeDragRadius(1, 3.0, 10, 500, 0.1f), 10 + 33 / 499.9, 1e-4);
+  EXPECT_NEAR(penSizeDragRadius(-1, 3.0, 10, 500, 0.1f), 10 - 33 / 499.9, 1e-4);
+  EXPECT_EQ(penSizeDragRadius(1, 200.0, 10, 500, 0.1f), 10.0f);
 }
 
 TEST(CanvasTools, LayerDragsAndArrowNudgesBecomeOneMoveWhenExecuted) {
